The console's input line forgets each command as soon as it is entered. To run a command again, or to correct a typing mistake in it, the user has to retype it or copy it out of the transcript. Let the plain Up and Down arrow keys in the input line step back and forth through the last hundred commands entered, with the caret at the end of the recalled text. Stepping down past the newest command should bring back whatever was being typed. A command entered several times in a row should count once. Arrow keys pressed with a modifier keep their present behaviour.

When a line is entered, OnCommandEnter takes the value of the input, strips the left-to-right marks, trims it and returns if nothing is left. Otherwise it empties the input, echoes the line to the transcript and passes it to kvEvaluateText. After that the page holds the command only as part of the transcript's text. The comment about marks copied from the transcript shows that copying a command back from there is an expected habit, which is a slow way to repeat one or to fix a missing bracket.

The input is a plain wxTextCtrl of one line, and nothing in its construction gives Up or Down a meaning of its own. A one-line field has no line above or below the caret, so the two keys are free for the use that console users expect of them. I want them to walk through the commands entered, oldest to newest, with the text being written sitting after the newest.

The page's class is declared in its header, and this change needs nothing there. The file already derives kvTranscriptCtrl from wxTextCtrl inside the unnamed namespace, so a second small control beside it, kvCommandCtrl, is the natural home for the list, the position in it and the key handler. The input member stays a wxTextCtrl pointer, so GetInput serves its users as before. The control is created with the same id 1611, the same wxTE_PROCESS_ENTER style and the same name "text", so entering a line still works as it does now. OnCommandEnter then needs a static_cast to reach Remember, which is safe because the constructor is where the input gets its type. The alternative of reading old commands back out of the transcript is poor: evaluation results are mixed in with them, and the oldest transcript lines get dropped.

The position, shown, runs from 0 to commands.size(), and the last value means that the user's own text is in the field. Suppose "(+ 1 2)" and then "(+ 3 4)" have been entered, and "(+ 5" is being typed. Today Up recalls nothing, because neither command is kept by the input. With the new control, shown is 2, so the first Up saves "(+ 5" as the draft and shows "(+ 3 4)", and the second Up shows "(+ 1 2)". A third Up finds shown at 0 and leaves the field alone. Down then gives "(+ 3 4)", and one more Down gives back "(+ 5".

At either end the key is still consumed rather than skipped. If it were skipped, the toolkit could probably treat it as navigation and move the focus out of the input, which would be a surprise in the middle of browsing. Any other key, and an arrow with Shift, Ctrl or Alt, goes through event.Skip() so that its present handling continues. With no commands entered yet, shown and commands.size() are both 0, and both keys do nothing.

Remember receives the line after the marks are stripped and the blanks trimmed, and after the check for an empty line, so a blank entry never gets into the list. If "(+ 3 4)" is entered twice running, it is stored once, so an Up from one stored command to an older one always leads to a different command. The list keeps 100 commands and drops the oldest beyond that. Entering a line also puts shown back at the end. I call Remember before the evaluation, so that a command is already recallable whatever its evaluation does.

An altered copy of a recalled command is not kept when the user steps away from it without entering it; only the unsent draft is. Entering the altered copy adds it as a new command and leaves the older one as it was. That keeps the list a plain record of what was run, and I think it is easier to predict than edits that stick to old entries.

A test should enter two different commands, type a partial line, send key-down events to the input and check the values from the example above, including the extra Up at the oldest command. It should also pin down that a repeated command takes one step, that a blank line adds none, and that Shift with Up leaves the value unchanged. After a recall, the insertion point should be at the end of the text.

@@ -1,5 +1,7 @@
 // kvPromptPage: the console page of the main window.
 #include "reports/prompt_page.h"
+
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -41,6 +43,44 @@
   }
 };
 
+// Commands the input line remembers: the last ones.
+constexpr size_t keptCommands = 100;
+
+// The input control: Up and Down step through the commands entered before;
+// Down past the newest brings back the line that was being written.
+class kvCommandCtrl : public wxTextCtrl {
+ public:
+  kvCommandCtrl(wxWindow *parent, wxWindowID id)
+      : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                   wxDefaultValidator, "text") {
+    Bind(wxEVT_KEY_DOWN, &kvCommandCtrl::OnArrowKey, this);
+  }
+  // Keeps a command entered, once when repeated in a row; the next Up shows it.
+  void Remember(const wxString &line) {
+    if (commands.empty() || commands.back() != line) commands.push_back(line);
+    if (commands.size() > keptCommands) commands.erase(commands.begin());
+    shown = commands.size();
+  }
+
+ private:
+  void OnArrowKey(wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    if (shown == (key == WXK_UP ? 0 : commands.size())) return;  // nothing further that way
+    if (shown == commands.size()) draft = GetValue();
+    shown = key == WXK_UP ? shown - 1 : shown + 1;
+    SetValue(shown < commands.size() ? commands[shown] : draft);
+    SetInsertionPointEnd();
+  }
+
+  std::vector<wxString> commands;  // oldest first
+  size_t shown = 0;                // the command in the control, commands.size() for the user's own line
+  wxString draft;                  // the user's own line while a command is shown
+};
+
 }  // namespace
 
 kvPromptPage::kvPromptPage(wxWindow *parent, wxWindowID id)
@@ -51,8 +91,7 @@
   // The transcript is read: the normal text colour on the normal background.
   transcript->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   transcript->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-  input = new wxTextCtrl(this, 1611, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
-                         wxDefaultValidator, "text");
+  input = new kvCommandCtrl(this, 1611);
   input->SetLayoutDirection(wxLayout_LeftToRight);
   input->SetBackgroundColour(wxColour(192, 192, 192));
   wxBoxSizer *sizer = new wxBoxSizer(wxVERTICAL);
@@ -93,6 +132,7 @@
   line.Trim(true).Trim(false);
   if (line.empty()) return;
   input->SetValue(wxEmptyString);
+  static_cast<kvCommandCtrl *>(input)->Remember(line);  // the constructor made it one
   AppendTranscript(line + ": ");
   kvEvaluateText(line.utf8_str().data(), 1);
 }
